The portable distance kernels are the reference for result bits, yet the rules that fix those bits are written out by hand in each metric. The block mask, the std::fma lane update and the pairwise lane reduction are repeated across euclidean, dot_product and cosine, and the warning that the pairing must not change stands beside just one of the copies. A slip in one copy would silently change that metric's scores. Please give each of these three rules a single definition that the three metrics share. Every returned value must stay bit-for-bit the same.

The three metrics here follow the same scheme. Each keeps four running sums, feeds them with std::fma over the part of the input that is a multiple of four long, and then adds the four sums in a fixed pairing. A short tail is handled one element at a time. The kernel header states that every kernel table returns exactly the bits of this scalar reference, so these small details are a specification as well as an implementation.

The trouble is that the specification is spelled out several times. The mask n & ~std::size_t{3} appears once in each metric, and the bare 4 appears again as array size, loop step and inner loop bound. The pairing (l0 + l1) + (l2 + l3) is written five times, because cosine needs it for ab, aa and bb. The comment explaining that another order would give different bits sits in euclidean alone, so someone working in cosine gets no such warning at the place where it matters.

The pairing really does decide the result. Take dot_product with a = (1e8, 1, -1e8, 1) and b all ones, so the lanes hold exactly those values of a. At 1e8 neighbouring floats are 8 apart, so 1e8 + 1 rounds to 1e8 and -1e8 + 1 rounds to -1e8. The pairwise sum is therefore 0 and the function returns -0.0. Adding the same lanes from left to right would give 1, and the function would return -1. A harmless-looking rewrite of one copy could cause that.

I want one small type that owns the four sums together with the two operations that define them. Lanes starts at zero, add_products folds x[j] * y[j] into lane j with std::fma, and reduce performs the fixed pairing. The warning about the order moves next to reduce, which becomes the one place where that order is written. The constant kLanes and the function blocked_length cover the width and the rounding down, and the n = 7 example from euclidean moves with them.

dot_product fits this directly, since each block is add_products(a + i, b + i). cosine calls it three times per block, for the pairs (a, b), (a, a) and (b, b). The order of the updates changes slightly there: all four ab lanes advance before the aa lanes, whereas today the three sums advance together for each j. No lane reads another lane, so each one still receives the same std::fma calls in the same sequence and ends with the same value.

euclidean is the only metric whose factors are not input elements. It needs the differences first, so I compute the four of them into a local array d and pass it as both arguments. Each difference is still rounded to float before std::fma sees it, exactly as with the scalar d today. I prefer this to a second update method for squared differences, because that would again leave two places where the std::fma step is written.

I considered going further and building cosine from three complete dot-product sums. That would be shorter, but it would walk the input vectors in three passes instead of one, and on long vectors that probably costs something on the path meant for CPUs without the wider kernels. Keeping the single block loop with three Lanes objects avoids that question. I expect the compiler to inline such small members, though nothing in the result depends on it.

The tail loops stay where they are. euclidean and dot_product continue from the reduced lane sum, while cosine starts its tail sums at zero and adds the lane sum afterwards. That difference is deliberate and affects rounding, so one common routine for blocks and tail together would have to take a parameter for it or would change bits. The tails also use a separate multiply and add, and I do not want to disturb how those expressions are written.

A worked case shows that block and tail still meet at the same point. For euclidean with a = (1, 2, 3, 4, 5) and b all zeros, n is 5 and blocked is 4. The lanes hold 1, 4, 9 and 16, which reduce to 5 + 25 = 30. The tail adds 25 to give 55, and the result is the square root of 55, about 7.416. The new form goes through the same intermediate values: d is (1, 2, 3, 4), add_products squares it into the lanes, and reduce returns 30.

cosine gives a similar check with a = (3, 0, 0, 0, 4) and b = (4, 0, 0, 0, 3). For b the lane sum is 16 and the tail is 9, so nb is 25. For a they are 9 and 16, so na is 25 too. The product sum is 12 from the lanes plus 12 from the tail, so the distance is 1 - 24/25, about 0.04. The three expressions keep the tail on the left of the addition, and the zero checks on nb and na stay in their present order around them.

The short inputs need no special handling. When n is below 4, blocked_length returns 0, the block loop does not run and reduce adds four zeros to get 0. With n = 0 dot_product therefore still returns -0.0, as its comment says. The mask form in blocked_length relies on kLanes being a power of two, which 4 is, and reduce names its four elements explicitly, so the width is not something to change casually.

A test should compare raw bits and not use a tolerance, since a tolerance would hide exactly the kind of slip this guards against. Useful lengths are 0, 3, 4, 5 and 7 for each metric, plus the 1e8 input above, which separates the pairwise order from a left-to-right sum. Expected bits are best recorded from the present kernels beforehand. Any existing comparison of the other tables with the scalar one should keep passing untouched.

@@ -7,22 +7,38 @@
 namespace orvane::index::detail {
 namespace {
 
+// Number of lanes in the recurrence; a power of two.
+constexpr std::size_t kLanes = 4;
+
+// n rounded down to a multiple of kLanes: n = 7 gives 4, so indices 4..6 form the tail.
+std::size_t blocked_length(std::size_t n) { return n & ~(kLanes - 1); }
+
+// Running sums of products, one per lane.
+struct Lanes {
+  float sum[kLanes] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+  // Adds x[j] * y[j] to lane j with std::fma.
+  void add_products(const float* x, const float* y) {
+    for (std::size_t j = 0; j < kLanes; ++j) sum[j] = std::fma(x[j], y[j], sum[j]);
+  }
+
+  // The pairing (0 + 1) + (2 + 3) is fixed; a kernel that reduced its lanes in another order
+  // would give different bits.
+  float reduce() const { return (sum[0] + sum[1]) + (sum[2] + sum[3]); }
+};
+
 // Keeps four lane sums of squared differences, each updated with std::fma, adds them pairwise,
 // then adds the tail one element at a time with a separate multiply and add; an empty input gives
 // sqrt(0) = 0.
 float euclidean(const float* a, const float* b, std::size_t n) {
-  float l[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  // n rounded down to a multiple of four: n = 7 gives 4, so indices 4..6 form the tail.
-  const std::size_t blocked = n & ~std::size_t{3};
-  for (std::size_t i = 0; i < blocked; i += 4) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      const float d = a[i + j] - b[i + j];
-      l[j] = std::fma(d, d, l[j]);
-    }
+  Lanes l;
+  const std::size_t blocked = blocked_length(n);
+  for (std::size_t i = 0; i < blocked; i += kLanes) {
+    float d[kLanes];
+    for (std::size_t j = 0; j < kLanes; ++j) d[j] = a[i + j] - b[i + j];
+    l.add_products(d, d);
   }
-  // The pairing (l0 + l1) + (l2 + l3) is fixed; a kernel that reduced its lanes in another order
-  // would give different bits.
-  float s = (l[0] + l[1]) + (l[2] + l[3]);
+  float s = l.reduce();
   for (std::size_t k = blocked; k < n; ++k) {
     const float d = a[k] - b[k];
     s = s + d * d;
@@ -31,28 +47,22 @@
 }
 
 float dot_product(const float* a, const float* b, std::size_t n) {
-  float l[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  const std::size_t blocked = n & ~std::size_t{3};
-  for (std::size_t i = 0; i < blocked; i += 4) {
-    for (std::size_t j = 0; j < 4; ++j) l[j] = std::fma(a[i + j], b[i + j], l[j]);
-  }
-  float s = (l[0] + l[1]) + (l[2] + l[3]);
+  Lanes l;
+  const std::size_t blocked = blocked_length(n);
+  for (std::size_t i = 0; i < blocked; i += kLanes) l.add_products(a + i, b + i);
+  float s = l.reduce();
   for (std::size_t k = blocked; k < n; ++k) s = s + a[k] * b[k];
   // Negated so a larger product scores as a smaller distance; with n = 0 the result is -0.0.
   return -s;
 }
 
 float cosine(const float* a, const float* b, std::size_t n) {
-  float ab[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float aa[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float bb[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  const std::size_t blocked = n & ~std::size_t{3};
-  for (std::size_t i = 0; i < blocked; i += 4) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      ab[j] = std::fma(a[i + j], b[i + j], ab[j]);
-      aa[j] = std::fma(a[i + j], a[i + j], aa[j]);
-      bb[j] = std::fma(b[i + j], b[i + j], bb[j]);
-    }
+  Lanes ab, aa, bb;
+  const std::size_t blocked = blocked_length(n);
+  for (std::size_t i = 0; i < blocked; i += kLanes) {
+    ab.add_products(a + i, b + i);
+    aa.add_products(a + i, a + i);
+    bb.add_products(b + i, b + i);
   }
   // Unlike euclidean, each tail sum starts at zero and is added in front of the lane sum, not
   // after it.
@@ -62,13 +72,13 @@
     taa = taa + a[k] * a[k];
     tbb = tbb + b[k] * b[k];
   }
-  const float nb = tbb + ((bb[0] + bb[1]) + (bb[2] + bb[3]));
+  const float nb = tbb + bb.reduce();
   // Either norm being zero gives 1 before the other norm is looked at, so a NaN in the other
   // vector still yields 1.
   if (nb == 0.0f) return 1.0f;
-  const float na = taa + ((aa[0] + aa[1]) + (aa[2] + aa[3]));
+  const float na = taa + aa.reduce();
   if (na == 0.0f) return 1.0f;
-  const float dot = tab + ((ab[0] + ab[1]) + (ab[2] + ab[3]));
+  const float dot = tab + ab.reduce();
   // The two square roots are taken separately, not as sqrt(nb * na).
   return 1.0f - dot / (std::sqrt(nb) * std::sqrt(na));
 }
